Shortening a text to a number of characters should cost what the shown part costs. Today `TextCut::counted` weighs each candidate by counting it to its end, so a very long text from another party is read far past the few characters that get shown. Finding character boundaries is also wasteful: a walk over several characters looks up the code point at each boundary twice. We want `counted` to read no further than the characters it may show, and `places`, `placeBefore` and `count` to look up each code point once. Every result must stay exactly as it is.

The boundary search today lives entirely in `clusterEnd`. It reads the code point at `from`, derives `regional`, `emoji` and `indic` from it, and then reads on until a code point does not join, at which point it returns `at`. All of that state is local, so it is gone once the function returns, including the properties of the code point that stopped the loop.

That matters because `places`, `placeBefore` and `count` are each a loop that feeds the result of `clusterEnd` back in as the next start. The code point that ended one character is the first code point of the next, so `propsOf` runs for it a second time. In a text where most characters are one code point, such as Chinese, that is nearly every code point.

`counted` adds a larger cost. Once the text has more units than `most`, it hands `fitted` a predicate that evaluates `count(s) <= most`. `count` has no limit: it walks `s` to its end even when the answer is clear after `most + 1` characters. `fitted` returns the text itself where it fits whole, so it probably asks about the whole text first and about shorter candidates after that. For a text of a hundred thousand characters and a `most` of forty, nearly all of that reading is for characters that nobody sees. `counted` is also what the code for outside words uses, where we do not choose the length.

I want one object that walks a text character by character and remembers the code point it has already read. I split it in two. `Ending` holds what the rules need to know about the character so far, and answers whether another code point joins it. `Walk` holds the position, the units and properties of the code point there, and moves over one character per `next()`.

I considered passing a limit to `count` and leaving `counted` on top of `fitted`. That would shorten each evaluation of the predicate, but the search for the longest cut would still run over candidates of a text whose end is irrelevant. With a character limit there is nothing to search for, because the place of the cut follows directly from `most`. A limit on `count` would also need a change to its declaration, which other files use.

The join rules themselves should not change, so `Ending` keeps the names the conditions already use: `prev`, `regional`, `emoji` and `indic` become members, and `cur` becomes the parameter of `joins` and `take`. The condition for CR LF and the parity check `regional % 2 == 1` then read as before. Where the loop says `if (!join) return at;`, `joins` ends with `return join;`, and the state updates after it become `take`. The constructor sets the same starting values that `clusterEnd` computes from its first code point today.

`Walk::next` has to create a new `Ending` for every character and must not carry one over. The flag count shows why: two flags in a row are four regional indicators, and the third one starts a new character with `regional` at 1. Only the code point that was read ahead survives between characters. Its properties do not depend on what came before it, so keeping them is safe.

The ends of the text need care. `clusterEnd` returns `text.size()` when `from` is at or past the end. The `Walk` constructor therefore clamps `from` with `std::min`, `read` does nothing once the walk is done, and `next` on a finished walk returns the position it is at. An empty text is done from the start, so `places` still gives just 0 and `count` gives 0.

For `counted`, the ellipsis takes one of the `most` characters, so at most `most - 1` characters of the text stay. The spaces and end marks directly before the ellipsis have to go as well, which is what `loose` decides when its last argument is true. Going forwards, I can record in `kept` the end of the latest character that is not loose. After `most - 1` characters, `kept` is the same place that stepping back over trailing loose characters would reach, and no list of places is needed.

This must agree with the longest cut that fits, which can nominally keep more than `most - 1` characters when the extra ones are spaces that are dropped again. In that case every character between the trimmed end and the larger cut is loose, so both cuts trim to the same end and give the same string. The ellipsis always counts as a character of its own, because a prepended mark with nothing after it is loose too and cannot stay in front of it.

Take `counted("Hello, world", 7)`. The text has 12 units, so it gets past the early return. Today the longest cut of at most 7 characters is "Hello…", since the comma and the space are dropped. In the new code the loop walks the six characters of "Hello,", `kept` stops at 5 because the comma is loose, one further `next()` leaves the walk at 7, short of the end, and the result is "Hello…" again. The characters of "world" are never walked over; at most the first of them is read ahead.

Take `count` on five Chinese characters of one unit each. Today the first four calls of `clusterEnd` look up two code points each and the last call looks up one, which makes 9 lookups. With `Walk` there are 5, and the result is 5 both times. With `counted` and a `most` of 3, the walk itself looks up 4 code points and returns the first two characters and the ellipsis. `loose` probably does a lookup of its own for each of the two characters it judges, but that number is bounded by `most` and not by the text.

Whether the text fits is decided by one more `next()` after the loop. If the walk is done then, the text has at most `most` characters and comes back whole. That covers a text with more units than characters, such as two flags with a `most` of 2: eight units, but the walk is done after the second character. If every character before the cut is loose, `kept` stays 0 and only the ellipsis remains, as a cut that loses its leading spaces and marks gives today.

Tests should pin that nothing moves. The existing expectation that `placeBefore` gives 2 for position 4 in "ab🇷🇺c" exercises the read-ahead, because the flag ends at 6 and must be refused. I would add a comparison of `counted` with `fitted` under a counting predicate, for every `most` up to the length of texts that mix flags, joined emoji, conjuncts, prepended marks and runs of spaces. A second check should walk with repeated `clusterEnd` calls and compare the ends with `places`, since one restarts at every boundary and the other carries on.

@@ -58,24 +58,27 @@
     return marks && c.size() == 1 && TextCut::endMark(c.front());
 }
 
-}  // namespace
-
-qsizetype TextCut::clusterEnd(QStringView text, qsizetype from) {
-    const qsizetype n = text.size();
-    if (from >= n) return n;
-    qsizetype units = 0;
-    Props prev = propsOf(pointAt(text, from, &units));
-    qsizetype at = from + units;
-    // What the rules past the pairwise ones need to know of the character
-    // so far: how many flag letters end it, whether it ends in an emoji and
-    // its extenders (then a joiner), whether it ends in a consonant and the
-    // marks after it (then a virama).
-    int regional = prev.brk == Break::regional ? 1 : 0;
-    enum class Emoji { none, seen, joined } emoji = prev.pictographic ? Emoji::seen : Emoji::none;
-    enum class Indic { none, consonant, linked } indic =
-        prev.conjunct == Conjunct::consonant ? Indic::consonant : Indic::none;
-    while (at < n) {
-        const Props cur = propsOf(pointAt(text, at, &units));
+// What the rules need to know of a user-perceived character read so far, to
+// tell whether the code point after it belongs to it too.
+struct Ending {
+    // Its last code point.
+    Props prev;
+    // How many flag letters end it.
+    int regional;
+    // Whether it ends in an emoji and its extenders (then a joiner).
+    enum class Emoji { none, seen, joined } emoji;
+    // Whether it ends in a consonant and the marks after it (then a virama).
+    enum class Indic { none, consonant, linked } indic;
+
+    // A character that `first` starts.
+    explicit Ending(const Props& first)
+        : prev(first),
+          regional(first.brk == Break::regional ? 1 : 0),
+          emoji(first.pictographic ? Emoji::seen : Emoji::none),
+          indic(first.conjunct == Conjunct::consonant ? Indic::consonant : Indic::none) {}
+
+    // Whether `cur`, the code point after it, belongs to the character.
+    bool joins(const Props& cur) const {
         bool join = false;
         if (prev.brk == Break::cr && cur.brk == Break::lf)
             join = true;
@@ -97,8 +100,11 @@
             join = true;
         else if (prev.brk == Break::regional && cur.brk == Break::regional)
             join = regional % 2 == 1;
-        if (!join) return at;
-
+        return join;
+    }
+
+    // Makes `cur` the last code point of the character.
+    void take(const Props& cur) {
         regional = cur.brk == Break::regional ? regional + 1 : 0;
         if (cur.pictographic)
             emoji = Emoji::seen;
@@ -113,30 +119,66 @@
         else if (cur.conjunct != Conjunct::extend)
             indic = Indic::none;
         prev = cur;
-        at += units;
-    }
-    return n;
+    }
+};
+
+// A walk over a text, one user-perceived character at a time. The code point
+// that ends a character starts the one after it, so it is kept from one to
+// the other: a walk looks up no code point twice.
+class Walk {
+public:
+    explicit Walk(QStringView text, qsizetype from = 0) : m_text(text), m_at(std::min(from, text.size())) { read(); }
+
+    // Where the walk is: where it started, then the end of each character.
+    qsizetype at() const { return m_at; }
+    bool done() const { return m_at == m_text.size(); }
+
+    // Goes past one character, to where it ends.
+    qsizetype next() {
+        if (done()) return m_at;
+        Ending ending(m_props);
+        m_at += m_units;
+        for (read(); !done() && ending.joins(m_props); read()) {
+            ending.take(m_props);
+            m_at += m_units;
+        }
+        return m_at;
+    }
+
+private:
+    // Looks up the code point the walk is at.
+    void read() {
+        if (!done()) m_props = propsOf(pointAt(m_text, m_at, &m_units));
+    }
+
+    QStringView m_text;
+    qsizetype m_at;
+    qsizetype m_units = 0;
+    Props m_props;
+};
+
+}  // namespace
+
+qsizetype TextCut::clusterEnd(QStringView text, qsizetype from) {
+    return Walk(text, from).next();
 }
 
 QList<qsizetype> TextCut::places(QStringView text) {
     QList<qsizetype> out{0};
-    for (qsizetype at = 0; at < text.size();) out << (at = clusterEnd(text, at));
+    for (Walk walk(text); !walk.done();) out << walk.next();
     return out;
 }
 
 qsizetype TextCut::placeBefore(QStringView text, qsizetype at) {
+    Walk walk(text);
     qsizetype place = 0;
-    while (place < text.size()) {
-        const qsizetype end = clusterEnd(text, place);
-        if (end > at) break;
-        place = end;
-    }
+    while (!walk.done() && walk.next() <= at) place = walk.at();
     return place;
 }
 
 qsizetype TextCut::count(QStringView text) {
     qsizetype seen = 0;
-    for (qsizetype at = 0; at < text.size(); at = clusterEnd(text, at)) ++seen;
+    for (Walk walk(text); !walk.done(); walk.next()) ++seen;
     return seen;
 }
 
@@ -196,7 +238,19 @@
     if (most <= 0) return {};
     // A character is at least one unit: a text this short fits.
     if (text.size() <= most) return text;
-    return fitted(text, [most](const QString& s) { return count(s) <= most; });
+    // Only the characters that may be shown are walked, however long the text
+    // is. A cut keeps one fewer than `most`, for the ellipsis, and ends with
+    // the last of them that is not loose.
+    Walk walk(text);
+    qsizetype kept = 0;
+    for (qsizetype seen = 1; seen < most && !walk.done(); ++seen) {
+        const qsizetype from = walk.at();
+        if (!loose(text, from, walk.next(), true)) kept = walk.at();
+    }
+    // With one character more the text is at its end, or has to be cut.
+    walk.next();
+    if (walk.done()) return text;
+    return text.first(kept) + QChar(kEllipsis);
 }
 
 }  // namespace tavlen
